ChildProcess::Start answers true as soon as the fork has worked. When the child cannot enter its folder or cannot execute the program, it exits with 127 and says nothing, so the caller goes on as if a device were running, and its output file is empty. Start should return false in these cases, and also when the child's standard streams cannot be redirected, with an error that names the program, the step that failed and the system's reason. An error from StartDevice should also name the device, because several devices can run the same game program. Programs that do start should behave as before.

ChildProcess::Start forks, and the child calls chdir, three dup2 calls and execve. If chdir or execve fails, the child leaves with _exit(127). The parent meanwhile closes its copies of the two descriptors, checks only whether fork returned a negative pid, stores the pid and returns true. The comment above the function admits this: true means that the fork worked, not that the program runs.

The reason for the failure is known for a moment in the child, as errno, and is then thrown away. An exit status of 127 cannot carry it, and a program may exit with 127 for its own reasons. Nothing reaches the output file either, because the child writes no message. Whoever reads that file afterwards finds it empty, which is the least helpful result for a failure that the system has explained exactly.

The tour is where this hurts. It starts up to three kinds of device and tests the result of StartDevice, handing in a string for the reason. With the present code that branch cannot be taken for a program that is missing or not executable. The tour would probably go on and fail much later, when an online match does not come about, with a message about the match instead of the program.

The usual cure is a pipe whose two ends are close-on-exec. If execve succeeds, the kernel closes the child's write end and the parent reads end of file. If a step fails, the child writes the step and errno into the pipe before it exits. The parent therefore learns the outcome without a timeout and without guessing, and a program that has started never sees the extra descriptor.

I considered checking beforehand whether the program is an executable regular file. That would miss a folder that cannot be entered and a file whose format the kernel refuses. It would also have to repeat the rule that a relative program path is resolved after the change to `dir`. Calling Running() after a short sleep is worse, because it is a race, and it would confuse a program that ends quickly with one that never ran. Only the child knows the true answer, so the child should give it.

The message through the pipe is a small struct, LaunchFailure, with a LaunchStep and an errno value. It is far smaller than PIPE_BUF, so it is written in one piece. The child side, GiveUp, copies errno first and then uses only write and _exit, both of which are allowed between fork and exec. Building the text needs memory allocation, so that happens in the parent, in DescribeFailure.

I also let the dup2 calls report. Today their results are ignored, and a child whose redirection failed would run on with the wrong streams. That is unlikely, but the output file is the only place where a child's words are kept, so running without it is of little use. The check for a parent that has died keeps its plain _exit(127), because there is no parent left to tell.

The parent has one duty that is easy to miss: it must close its own copy of the write end before it reads. Otherwise end of file never comes, and every successful start would block forever. The read also has to be repeated after EINTR. When a failure arrives, the parent waits for the child, which is about to exit, so no zombie remains, and pid_ is left without the dead child's pid.

With four descriptors and several early returns, closing by hand becomes error-prone. The present error branch already needs two conditional closes for two descriptors. A small Descriptor class that closes at the end of its scope covers all the returns. Its destructor does not run in the child, because the child leaves by execve or _exit, and close-on-exec handles the first of these. As a side benefit, no close call now stands between a failed fork and the use of errno in its message.

Take a device named `device` with the game given as `build/game`, started in `/tmp/t/device`, where no such path exists below that folder. Under the present lines the fork works, execve fails with ENOENT, the child exits with 127, and StartDevice returns true with `error` untouched. Under the new lines it returns false, and the error reads "the device device did not start: cannot start build/game: No such file or directory (a relative path is looked for in /tmp/t/device)".

Now take `/bin/false`, which the tests already use for a server that must not start. Its execve succeeds, so the parent reads end of file and ChildProcess::Start returns true, as it does today. The program ends by itself right afterwards, and that remains a matter for Running(). The line is thus drawn at execve: failures before it belong to Start, and whatever the program does after it does not.

The remark about relative paths deserves its place in the message. "No such file or directory" for a path that plainly exists in the caller's own working folder is puzzling unless one knows that the child has changed folder first. DescribeFailure adds the remark only when the program path is relative, so an absolute path gives the same form of message that a failed fork gives today.

StartDevice puts the device's name in front of whatever error it gets from the child process. This includes the existing "cannot open" message, which changes its beginning for callers of StartDevice but not its substance. The device stays recorded before the start, and stopping it later is harmless because its pid was never stored. The comment above ChildProcess::Start has to be rewritten, since its statement about 127 would be false.

A test should start a program path that does not exist and expect false with the path in the error, then do the same with a file that lacks execute permission. A missing working folder should give false with that folder named, with the output file placed elsewhere so that opening it succeeds. A program that runs for a while should still give true, followed by Running() returning true. That last case also guards against the blocking read, because it would hang if the write end stayed open in the parent.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -75,6 +76,79 @@
     text += kHex[b & 15];
   }
   return text;
+}
+
+// Closes its file descriptor at the end of the scope, so that no early return leaves one open. A
+// forked child never gets there: it leaves by execve or _exit.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() { Close(); }
+
+  int Get() const { return fd_; }
+  void Close() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
+
+// The steps of a child between the fork and its program that can fail.
+enum class LaunchStep : int { kFolder, kStreams, kProgram };
+
+// What a child tells its parent when it cannot become the program. Plain numbers, because they
+// are copied byte for byte through a pipe.
+struct LaunchFailure {
+  LaunchStep step;
+  int error;
+};
+
+// Ends a child whose `step` has just failed. Runs between fork and exec, so it only writes and
+// exits; the parent makes the text.
+[[noreturn]] void GiveUp(int report, LaunchStep step) {
+  const LaunchFailure failure{step, errno};
+  // Far below PIPE_BUF, so it goes out in one piece. If even this fails, the exit is all that is
+  // left to do.
+  [[maybe_unused]] const ssize_t sent = ::write(report, &failure, sizeof failure);
+  ::_exit(127);
+}
+
+// Waits until the child has become its program or has given up. The caller must have closed its
+// own copy of the writing end, or the end of file would never come.
+std::optional<LaunchFailure> ReadLaunchFailure(int reports) {
+  LaunchFailure failure{};
+  std::size_t got = 0;
+  while (got < sizeof failure) {
+    const ssize_t n =
+        ::read(reports, reinterpret_cast<char*>(&failure) + got, sizeof failure - got);
+    if (n < 0 && errno == EINTR) continue;
+    // The end of file without a report: execve closed the child's end, so the program runs.
+    if (n <= 0) return std::nullopt;
+    got += static_cast<std::size_t>(n);
+  }
+  return failure;
+}
+
+std::string DescribeFailure(const LaunchFailure& failure, const std::string& program,
+                            const fs::path& dir) {
+  const std::string start = "cannot start " + program + ": ";
+  const std::string reason = std::strerror(failure.error);
+  switch (failure.step) {
+    case LaunchStep::kFolder:
+      return start + "cannot enter the folder " + dir.string() + ": " + reason;
+    case LaunchStep::kStreams:
+      return start + "cannot redirect its standard streams: " + reason;
+    case LaunchStep::kProgram:
+      break;
+  }
+  // The path may well exist in the caller's working folder, so say which folder counted.
+  if (fs::path(program).is_relative())
+    return start + reason + " (a relative path is looked for in " + dir.string() + ")";
+  return start + reason;
 }
 
 // Succeeds only when the whole text went out in one write and the close worked too. The mode
@@ -112,9 +186,9 @@
   return {};
 }
 
-// True means that the fork worked, not that the program runs: a child that fails in chdir or
-// execve exits with 127, which shows up later as Running() returning false. There is no PATH
-// search, and a relative program path is resolved after the change to `dir`.
+// False with the reason when the child could not enter `dir`, redirect its streams or execute the
+// program. What the program does once it runs, even ending at once, is left to Running(). There is
+// no PATH search, and a relative program path is resolved after the change to `dir`.
 bool ChildProcess::Start(const std::vector<std::string>& args, const fs::path& dir,
                          const fs::path& output, std::string& error) {
   // The object tracks a single pid, so an earlier child has to be ended before its pid is
@@ -141,14 +215,21 @@
   // Opened before the fork, so a relative path means the parent's working folder and a failure can
   // still be reported. Close-on-exec drops these descriptors in the child, while the dup2 copies
   // on 0, 1 and 2 stay open.
-  const int out = ::open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  const int in = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
-  if (out < 0 || in < 0) {
+  const Descriptor out(::open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
+  const Descriptor in(::open("/dev/null", O_RDONLY | O_CLOEXEC));
+  if (out.Get() < 0 || in.Get() < 0) {
     error = "cannot open " + output.string();
-    if (out >= 0) ::close(out);
-    if (in >= 0) ::close(in);
-    return false;
-  }
+    return false;
+  }
+  // The child reports a failed step here. Close-on-exec matters twice: the program never sees the
+  // pipe, and its start is what ends the parent's wait.
+  int ends[2] = {-1, -1};
+  if (::pipe2(ends, O_CLOEXEC) != 0) {
+    error = "cannot start " + args[0] + ": " + std::strerror(errno);
+    return false;
+  }
+  const Descriptor reports(ends[0]);
+  Descriptor report(ends[1]);
   const pid_t parent = ::getpid();
   const pid_t pid = ::fork();
   if (pid == 0) {
@@ -159,17 +240,25 @@
     // If the parent died before prctl took effect, no death signal would come. The child then has
     // a new parent, so its parent pid no longer matches the one saved before the fork.
     if (::getppid() != parent) ::_exit(127);
-    if (::chdir(dir.c_str()) != 0) ::_exit(127);
-    ::dup2(in, 0);
-    ::dup2(out, 1);
-    ::dup2(out, 2);
+    if (::chdir(dir.c_str()) != 0) GiveUp(report.Get(), LaunchStep::kFolder);
+    if (::dup2(in.Get(), 0) < 0 || ::dup2(out.Get(), 1) < 0 || ::dup2(out.Get(), 2) < 0)
+      GiveUp(report.Get(), LaunchStep::kStreams);
     ::execve(argv[0], argv.data(), envp.data());
-    ::_exit(127);
-  }
-  ::close(out);
-  ::close(in);
+    // execve returns only when it has failed.
+    GiveUp(report.Get(), LaunchStep::kProgram);
+  }
   if (pid < 0) {
     error = std::string("cannot start ") + args[0] + ": " + std::strerror(errno);
+    return false;
+  }
+  // Only the child may hold the writing end now, or the read below would wait forever.
+  report.Close();
+  if (const auto failure = ReadLaunchFailure(reports.Get())) {
+    // The child exits right after its report; collecting it here leaves no zombie.
+    int status = 0;
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    error = DescribeFailure(*failure, args[0], dir);
     return false;
   }
   pid_ = pid;
@@ -279,10 +368,14 @@
   // needed because ChildProcess can be neither copied nor moved within a vector.
   devices_.push_back(std::make_unique<ChildProcess>());
   deviceNames_.push_back(name);
-  return devices_.back()->Start(
-      {game.string(), "--headless", "--real-time", "--seed", "5", "--lang", "en", "--data",
-       dir.string(), "--script", (dir / "script.txt").string()},
-      dir, dir / "output.txt", error);
+  if (devices_.back()->Start(
+          {game.string(), "--headless", "--real-time", "--seed", "5", "--lang", "en", "--data",
+           dir.string(), "--script", (dir / "script.txt").string()},
+          dir, dir / "output.txt", error))
+    return true;
+  // Several devices may run the same program, so its path alone does not tell which one failed.
+  error = "the device " + name + " did not start: " + error;
+  return false;
 }
 
 std::optional<std::string> TourServer::MailedToken(const std::string& login) const {
